The pad assignment tests check what a relinked cart keeps, such as its name, gain and colour, but not that the cart ends up pointing at the new file. Relinking a pad together with a media asset and a found silence trim has no case either. Cover what a relink replaces, so that a pad which still plays its old audio, or keeps stale trim points, fails a test.

The relink test assigns new.wav to a pad whose cart already exists. It confirms that the same cart comes back with `hadCart` set, and that the name, gain and colour survive. It also compares the history text, which names new.wav as the media and old.wav as the old media. None of those checks looks at `cart->filePath`. The new media name in the history text could be taken from the request alone, so it does not prove that the cart was updated.

A concrete case shows the gap. Suppose `applyPadAssignment` returned the right cart and the right history text but left `filePath` at the old.wav path. The name would still be "Sting", the gain -6 and the colour 0xFF111111, so these checks would pass while the pad went on playing old audio. With a direct comparison against the full path of /audio/new.wav, the same fault fails at once. I add the checks on `oldFileName` and `trimApplied` beside it, because the outcome reports both and a relink without a trim should give "old.wav" and false.

The second gap is a relink that carries an asset id and a trim. `PadAssignmentRequest` offers both fields whether or not the pad is occupied, and a user who drops a library file on a used pad with auto-trim on probably produces this request. I start from a cart with asset-1 and trim points 120 and 5000, then assign new.wav with asset-2 and a found trim of 992 to 3950. The cart should then hold asset-2, 992 and 3950, and `trimApplied` should be true. If the old trim points survived, the start would read 120 and the new case would fail.

I could put the asset and the trim into the existing relink test instead, but that test is about what stays, and its request has no trim. Mixing the two would blur which rule a failure points to, so a separate test is clearer. For the same reason the new test repeats just one check on a kept value, the name, to show that a new asset does not rename the cart.

In the new test I look for fragments of the history text and do not compare the whole string. The existing relink test already pins the fixed keys as one exact string. What matters here is that the new asset id and trim points reach the entry, together with the old file name. I leave the position of the old file name relative to the asset id open, because I have not checked it and the case does not depend on it. The expected path comes from `getFullPathName()`, so it is produced by the same `juce::File` class that the request uses. The change is confined to tests, and program behaviour stays as it is.

@@ -77,6 +77,11 @@
     // the same cart.
     ASSERT_EQ (out.cart, cart);
     EXPECT_TRUE (out.hadCart);
+    // The file is what a relink replaces, and the outcome names the one that was there before. The
+    // request carries no trim, so none is reported as applied.
+    EXPECT_EQ (cart->filePath, juce::File ("/audio/new.wav").getFullPathName());
+    EXPECT_EQ (out.oldFileName, "old.wav");
+    EXPECT_FALSE (out.trimApplied);
     EXPECT_EQ (cart->name, "Sting");
     EXPECT_EQ (cart->gainDb, -6.0f);
     EXPECT_EQ (cart->colour, 0xFF111111u);
@@ -92,6 +97,40 @@
     // name without the folder, and old_media_filename is there because a file was replaced.
     EXPECT_EQ (out.historyDetails, "{\"bank_name\": \"Bank 1\", \"stable_bank_id\": \"\", \"bank_index\": 0, \"slot_index\": 4, "
                                    "\"cue_name\": \"Sting\", \"media_filename\": \"new.wav\", \"old_media_filename\": \"old.wav\"}");
+}
+
+TEST (PadAssignment, RelinkTakesTheNewAssetAndTrim)
+{
+    SetModel model;
+    auto* cart = model.getOrCreateCart (0, 4);
+    cart->name = "Sting";
+    cart->filePath = "/audio/old.wav";
+    cart->mediaAssetId = "asset-1";
+    // These trim points belong to the old audio; a trim found in the new file replaces both.
+    cart->trimStartMs = 120;
+    cart->trimEndMs = 5000;
+
+    auto request = requestFor (4, 4.0, "new.wav");
+    request.assetId = "asset-2";
+    AutoTrimSilenceResult trim;
+    trim.found = true;
+    trim.trimStartMs = 992;
+    trim.trimEndMs = 3950;
+    request.trim = trim;
+
+    const auto out = applyPadAssignment (model, request);
+    ASSERT_EQ (out.cart, cart);
+    EXPECT_EQ (cart->name, "Sting");
+    EXPECT_EQ (cart->filePath, request.file.getFullPathName());
+    EXPECT_EQ (cart->mediaAssetId, "asset-2");
+    EXPECT_EQ (cart->trimStartMs, 992);
+    EXPECT_EQ (cart->trimEndMs, 3950);
+    EXPECT_TRUE (out.trimApplied);
+    EXPECT_EQ (out.historyType, "cue.media_relinked");
+    // Only the values that matter here are looked up; the test above compares a whole relink entry.
+    EXPECT_TRUE (out.historyDetails.contains ("\"old_media_filename\": \"old.wav\""));
+    EXPECT_TRUE (out.historyDetails.contains ("\"media_asset_id\": \"asset-2\""));
+    EXPECT_TRUE (out.historyDetails.contains ("\"auto_trim_start_ms\": 992, \"auto_trim_end_ms\": 3950"));
 }
 
 TEST (PadAssignment, NewCartsTakeTheBanksAutoColour)
